The surface tests do not cover `AdoptBitmap`, the call that makes an existing 32-bit bitmap the image without copying it. Its promises about ownership and state are therefore unchecked, and a mistake there could lose a bitmap or disturb a good image. Please cover a successful adoption over an existing image, refusal of 24-bit bitmaps (including one whose rows happen to be four bytes per pixel), refusal of a bitmap selected into another device context, pixel reads from adopted memory, and adoption while the old image is still selected. Existing checks stay as they are.

The opening comment lists what these tests exercise: creation and size limits, erase and destroy, pixel reads, capability flags, kept source bytes and device-context selection. Adoption is not on that list, although `AdoptBitmap` is a second way for a surface to get an image, next to `InitializeDIB`. Its declaration makes several precise promises, and I want each of the important ones tied to a check.

The promises differ between success and failure. On success the bitmap becomes the surface's pixels with no copy, the previous image is released, and the surface counts as freshly created. On failure the call answers false, the bitmap stays with the caller, and the surface stays as it was. That failure rule is the opposite of `InitializeDIB`, where a failed call leaves the surface empty. Someone who makes the two functions share code could easily break it, so the refusal cases matter as much as the successful one.

For the successful case I start from a 5 x 4 surface marked `imgPNG` with its alpha flag false, and then adopt a 3 x 2 bitmap. Starting from an empty surface would prove less, because a new surface already has type `imgCreated`, and a type that was never reset would go unnoticed. After adoption the size must be 3 x 2 and `scanWidth` must be 12, which is 3 pixels times 4 bytes. The type must be `imgCreated` and the alpha flag true.

The absence of a copy is best shown by identity. I keep the raw bitmap pointer and its `bits()` address before the call, then compare them with `Handle()` and `BitsPointer()` afterwards. Comparing contents alone would also accept an implementation that allocates a second buffer and copies into it. The caller's `unique_ptr` must be null as well, since otherwise two owners would exist. A final `DestroyDIB` followed by `expectEmpty` shows that an adopted image is released through the ordinary path.

For refusals I use two 24-bit bitmaps, one 4 pixels wide and one 1 pixel wide. At width 4 a row takes 12 bytes, which is not 4 times 4, so a check on the row size alone would reject it. At width 1 a row has 3 bytes of pixel data and is padded to 4, which equals 1 times 4. A row-size check alone would accept that bitmap and read its bytes as B, G, R, A. Only the depth tells the two layouts apart, so the narrow bitmap is the more valuable input.

Each refusal runs against a surface that already holds something recognisable: a 2 x 2 image with one pixel written as 1, 2, 3, 4, type `imgPNG` and alpha flag false. After the refused call I check the handle, the type, the flag and that pixel. With premultiplied output the pixel reads as 3 in the low byte, 2 in the next and 1 in bits 16 to 23, with alpha 4. I also compare the caller's pointer with its earlier value, so a call that took the bitmap and then answered false would be caught.

The third reason for refusal is a bitmap selected into a device context. The test selects it into a separate memory context, tries to adopt it, and expects false with an empty surface and the selection still in place. It then puts the previous bitmap back into that context and adopts again, which must succeed. The second attempt shows that the selection was the reason for the refusal, and loading the adopted image afterwards shows that the bitmap can be selected normally.

Object lifetime needs care in that test. I declare the other context before the bitmap, so if an assertion ends the test early, the bitmap is destroyed while the context still exists. `DeviceContext` declares a private function for the case where a selected bitmap is being destroyed, so this order probably gives a clean release. I would rather not have the test depend on the reverse order.

For pixel reads I want bytes that show where they came from, so a small helper creates a 32-bit bitmap and numbers its bytes from 1 in memory order. Writing through `putPixel` would not serve here, because it needs a surface and goes through `pixelOffset`. The numbered bytes are written before any surface is involved, so the test checks the surface's addressing independently of that function. The opening comment says that the helpers write through `pixelOffset`, and I narrow that sentence to `putPixel` so it stays true.

In the 3 x 2 numbered bitmap, the first pixel in memory is the bottom-left one, with bytes 1, 2, 3, 4. `GetPixel(0, 1, alpha, false)` multiplies each colour by 255, divides by alpha 4 and truncates. Red 3 gives 191.25 and so 191, green 2 gives 127.5 and so 127, and blue 1 gives 63.75 and so 63. At present no check covers these values for an adopted bitmap; with the new test the expected result is `191 | (127 << 8) | (63 << 16)`.

The top row begins 12 bytes into the buffer, so the pixel at (0, 0) holds bytes 13 to 16 and the one at (2, 0) holds 21 to 24. I read both with `asPreMultiplied` set, so the stored bytes come back unchanged and the alphas are 16 and 24. If the rows were addressed from the wrong end, (0, 0) would return the bytes 1 to 3 instead. Reading the last pixel also confirms that the width of the adopted bitmap is used for the row step. In every numbered pixel the colour bytes are below the alpha byte, so the data is properly premultiplied and no clamping interferes.

The last case adopts while the old image is still selected into the surface's own managed context. Releasing the previous image must also deal with that selection, much as recreating the surface does. After adoption, `LoadDIBinDC(true)` must return a context whose surface is the adopted bitmap, and unloading must leave that bitmap with no context. I do not compare the new context pointer with the old one, because an allocator may reuse an address and the contract does not promise either outcome.

I considered putting all of this into one long test, but the file groups its suites by concern, and the failures would be harder to read. Ownership and state therefore go with creation, pixel values with the reads, and selection with the device contexts. I also leave out a null `unique_ptr`, because the declaration does not say what happens then. Whether source bytes kept before an adoption survive it is likewise not stated clearly enough for me to assert.

The only extra include is `<memory>`, since the helper names `std::unique_ptr` in its return type. The tests should pass against the library as it stands, because they expect only what the declarations and the neighbouring creation checks promise. Nothing outside the tests needs to change. If one of them does fail, the first thing to check is whether `AdoptBitmap` departs from its own documented contract.

@@ -1,7 +1,8 @@
 /*
- * Exercises the 32-bit surface: creating it and its size limits, resetting it through erase and
- * destroy, reading pixels, capability flags by system version and imaging backend, kept source
- * bytes, and selecting the image into a device context. The helpers write raw bytes through
+ * Exercises the 32-bit surface: creating it and its size limits, adopting a ready-made bitmap,
+ * resetting it through erase and destroy, reading pixels, capability flags by system version and
+ * imaging backend, kept source bytes, and selecting the image into a device context. Numbered
+ * bitmaps are filled in memory order, while putPixel writes raw bytes through
  * pixelOffset and the channel offsets. Tests therefore address pixels from the top while the
  * buffer stores the bottom row first. The compression switch is toggled and then set back to false
  * within its test. The backend-absent guard lasts only until the end of its test.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "image/bridge/gdiplus.h"
@@ -35,6 +37,15 @@
     p[kGreenOffset] = g;
     p[kRedOffset] = r;
     p[kAlphaOffset] = a;
+}
+
+// A 32-bit bitmap whose bytes count up from 1 in memory order; null when creation fails.
+std::unique_ptr<platform::Bitmap> makeNumberedBitmap(std::int32_t width, std::int32_t height) {
+    auto bitmap = platform::Bitmap::create(width, height, 32);
+    for (std::size_t i = 0; bitmap && i < bitmap->byteCount(); ++i) {
+        bitmap->bits()[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bitmap;
 }
 
 bool allZero(const c32bppDIB& dib) {
@@ -117,6 +128,55 @@
     expectEmpty(dib);
 }
 
+TEST(SurfaceCreation, AdoptedBitmapReplacesTheImageWithoutACopy) {
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.InitializeDIB(5, 4));
+    SurfaceInternals::setImageType(dib, imgPNG);
+    SurfaceInternals::setAlpha(dib, false);
+    auto bitmap = makeNumberedBitmap(3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    platform::Bitmap* const adopted = bitmap.get();
+    std::uint8_t* const bits = adopted->bits();
+    ASSERT_TRUE(dib.AdoptBitmap(bitmap));
+    // The surface now owns the same object and memory, and the caller owns nothing.
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(dib.Handle(), adopted);
+    EXPECT_EQ(dib.BitsPointer(), bits);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.scanWidth(), 12);
+    // Type and alpha are those of a fresh image, not of the one before.
+    EXPECT_EQ(dib.ImageType(), imgCreated);
+    EXPECT_TRUE(dib.Alpha());
+    dib.DestroyDIB();
+    expectEmpty(dib);
+}
+
+TEST(SurfaceCreation, Refused24BitBitmapStaysWithTheCallerAndKeepsTheImage) {
+    // A 24-bit row of 1 pixel is padded to 4 bytes, exactly the row size of a 32-bit bitmap, so
+    // only the depth tells the two apart.
+    for (const std::int32_t width : {4, 1}) {
+        c32bppDIB dib;
+        ASSERT_TRUE(dib.InitializeDIB(2, 2));
+        putPixel(dib, 1, 0, 1, 2, 3, 4);
+        SurfaceInternals::setImageType(dib, imgPNG);
+        SurfaceInternals::setAlpha(dib, false);
+        platform::Bitmap* const before = dib.Handle();
+        auto bitmap = platform::Bitmap::create(width, 2, 24);
+        ASSERT_NE(bitmap, nullptr);
+        platform::Bitmap* const refused = bitmap.get();
+        EXPECT_FALSE(dib.AdoptBitmap(bitmap)) << width;
+        EXPECT_EQ(bitmap.get(), refused);
+        // Unlike a failed InitializeDIB, a refusal leaves the surface as it was.
+        ASSERT_EQ(dib.Handle(), before);
+        EXPECT_EQ(dib.ImageType(), imgPNG);
+        EXPECT_FALSE(dib.Alpha());
+        std::int32_t alpha = 0;
+        EXPECT_EQ(dib.GetPixel(1, 0, alpha, true), 3 | (2 << 8) | (1 << 16));
+        EXPECT_EQ(alpha, 4);
+    }
+}
+
 TEST(SurfaceCreation, DestroyResetsEverythingAndDropsSourceBytes) {
     c32bppDIB dib;
     ASSERT_TRUE(dib.InitializeDIB(3, 3));
@@ -181,6 +241,22 @@
     // Top row 0 is the last row in memory, still zero from creation.
     EXPECT_EQ(dib.GetPixel(0, 0, alpha, false), 0);
     EXPECT_EQ(alpha, 0);
+}
+
+TEST(SurfaceGetPixel, AdoptedBitmapIsReadFromItsOwnBytes) {
+    c32bppDIB dib;
+    auto bitmap = makeNumberedBitmap(3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(dib.AdoptBitmap(bitmap));
+    std::int32_t alpha = 0;
+    // The bottom-left pixel holds bytes 1 to 4: 191.25, 127.5 and 63.75, each truncated.
+    EXPECT_EQ(dib.GetPixel(0, 1, alpha, false), 191 | (127 << 8) | (63 << 16));
+    EXPECT_EQ(alpha, 4);
+    // The top row starts 12 bytes into memory: its pixels begin with bytes 13, 17 and 21.
+    EXPECT_EQ(dib.GetPixel(0, 0, alpha, true), 15 | (14 << 8) | (13 << 16));
+    EXPECT_EQ(alpha, 16);
+    EXPECT_EQ(dib.GetPixel(2, 0, alpha, true), 23 | (22 << 8) | (21 << 16));
+    EXPECT_EQ(alpha, 24);
 }
 
 TEST(SurfaceGetPixel, ColourAboveAlphaClampsWithoutSpillingIntoNextChannel) {
@@ -373,6 +449,41 @@
     EXPECT_EQ(dib.LoadDIBinDC(true), nullptr);
 }
 
+TEST(SurfaceDeviceContext, AdoptWhileThePreviousImageIsSelected) {
+    c32bppDIB dib;
+    dib.setManageOwnDC(true);
+    ASSERT_TRUE(dib.InitializeDIB(5, 4));
+    ASSERT_NE(dib.LoadDIBinDC(true), nullptr);
+    auto bitmap = makeNumberedBitmap(3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    platform::Bitmap* const adopted = bitmap.get();
+    ASSERT_TRUE(dib.AdoptBitmap(bitmap));
+    // Loading now selects the adopted bitmap, and unloading releases it again.
+    platform::DeviceContext* dc = dib.LoadDIBinDC(true);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(&dc->surface(), adopted);
+    EXPECT_EQ(dib.LoadDIBinDC(false), nullptr);
+    EXPECT_EQ(adopted->selectedInto(), nullptr);
+}
+
+TEST(SurfaceDeviceContext, BitmapSelectedElsewhereCannotBeAdopted) {
+    c32bppDIB dib;
+    auto other = platform::DeviceContext::createCompatible();
+    ASSERT_NE(other, nullptr);
+    auto bitmap = makeNumberedBitmap(3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    platform::Bitmap* previous = other->select(bitmap.get());
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(dib.AdoptBitmap(bitmap));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->selectedInto(), other.get());
+    expectEmpty(dib);
+    // Once the other context lets go of it, the same bitmap is accepted.
+    other->select(previous);
+    ASSERT_TRUE(dib.AdoptBitmap(bitmap));
+    EXPECT_NE(dib.LoadDIBinDC(true), nullptr);
+}
+
 TEST(SurfaceDeviceContext, ImageAlreadySelectedElsewhereCannotBeLoaded) {
     c32bppDIB dib;
     ASSERT_TRUE(dib.InitializeDIB(2, 2));
